Collisions of particles with physics bodies ignore two things about the step they happen in. A bouncing particle is reflected as if the surface it struck stood still, so a moving or spinning body passes none of its motion on, and an advancing surface can swallow the particle on the very next step. A particle whose lifetime ends partway through a step still travels the whole step, and can strike something after its death. Rebounds should follow the motion of the surface, and particles should strike only what they reach while alive. Bounces off static colliders must stay as they are.

The colliding step treats the world as a still picture. For each particle it adds gravity, casts a line from the old position to the new one, and on a hit either kills the particle or reflects it. The reflection uses only the particle's own velocity and the surface normal. Nothing in it asks whether the thing that was struck is itself moving.

With the present lines, a particle arriving at (3, -4, 0) on a surface with normal (0, 1, 0) and `bounce` 0.5 leaves at (1.5, 2, 0). That is right for a floor. It is the same result when the surface is a platform rising at 2 units per second, and there it is wrong. In the platform's frame the particle arrives at (3, -6, 0), should leave at (1.5, 3, 0), and so in world space should leave at (1.5, 5, 0).

The placement after the bounce has the same blind spot. The particle is put `k_surface_offset` off the surface, which is 0.001 units. The particle step runs after the physics world's step, so bodies move first. In a fixed step of 0.02 s the platform from the example rises 0.04, and the particle then starts its next cast inside the collider. A cast passes through a collider it starts inside, so the particle drops through the platform it has just bounced off.

The second fault is about time. `p.age` grows by the whole step and the travel is `p.velocity * seconds`, whatever is left of the particle's life. Take a lifetime of 1, an age of 0.99, a step of 0.02, no gravity, a velocity of (0, -1, 0) and a height of 0.015 above a floor. The present cast ends at -0.005 and reports a strike, although the particle dies at height 0.005. Bullets in the game read their strikes through `collision_events`, so a strike after death is more than a cosmetic matter.

For the rebound I work in the frame of the surface. I subtract the surface's velocity from the particle's, reflect the difference, scale it by `keep`, and add the surface's velocity back. For a static collider the surface velocity is zero and the formula reduces to the present one, so scenery behaves as before. On a moving body, `bounce` now means the share kept of the speed relative to the surface, which is the only reading that makes sense there. With a bounce of 0 the particle leaves with the surface's own velocity instead of stopping dead in world space.

The velocity has to be that of the struck point, not of the whole body. A spinning body can have no linear velocity at all while its rim moves fast. `Rigid_body` gives both a linear and an angular velocity in world axes, and its centre of mass is its object's origin, so the velocity at the hit is the linear part plus the cross product of the spin with the arm from that origin. A spin of (0, 2, 0) and an arm of (3, 0, 0) give (0, 0, -6).

One case needs a rule of its own. A particle falling at 4 can meet a platform that is itself falling at 6. The relative velocity then points away from the surface, and reflecting it would turn the particle into the body. Here I leave the particle's velocity alone, because the surface is already outrunning it. I apply this only when the surface moves. For a standing surface I keep the unconditional reflection, so that no static case changes.

For the placement I move the particle ahead of an advancing surface by the distance the surface covers along the normal in one step, on top of the usual offset. In the platform example that is 0.041 instead of 0.001. After the platform has risen 0.04, the particle is again 0.001 above it and its next cast starts outside. A surface that stands still, slides sideways or recedes adds nothing, so the particle gets the plain offset.

Moving a particle without a cast would open a new hole, since the extra distance could carry it through a thin wall or ceiling. So I cast along that distance first, with the same mask and with triggers ignored, and fall back to the plain offset when something is in the way. This second cast runs only for rebounds off an advancing surface, so its cost is small next to the cast every particle already makes.

A larger `k_surface_offset` would be the simpler way to avoid being swallowed. But that constant is public, it would lift particles visibly off static floors too, and no single value fits every speed. Carrying on with the rest of the step's travel after a bounce is also tempting. It would change static bounces and could give several strikes per particle in a step, so I leave that travel dropped, as the present comment says.

For the lifetime I work out how much of the step the particle is alive for, clamped between 0 and the step, and use that time for both gravity and travel. When at least a full step of life remains, the clamp returns `seconds` itself, and gravity and travel are computed as they are today. In the example above the cast now ends at 0.005 and finds nothing. The age still grows by the whole step, so the particle expires in the same step as before. A particle with a lifetime of 0 has no time at all, so it is skipped rather than cast over a segment of no length.

The free-flying branch in `simulate` needs no such cut. It casts nothing, and a particle that outlives its lifetime there is dropped by the `std::erase_if` that follows, so the overshoot is never seen. I note this in a comment, because otherwise the difference between the two branches looks like an oversight. The velocity a strike reports should still be the arrival velocity in world space; it is probably recorded between the cast and the rebound, which I leave in that order.

Two limits remain that I accept. A particle that settles on a rising platform under gravity can still be overtaken a few steps later, because only the step after a rebound is provided for. A kinematic body that is teleported from code probably reads back a very large velocity for that step, and a particle that bounces off it then will be thrown hard. Both come from how bodies move between steps, and cures for them belong with the physics world rather than here.

Tests should pin the numbers. A kinematic platform rising at 2 should turn (3, -4, 0) into (1.5, 5, 0) at bounce 0.5, within a tolerance, and the particle should still be above the platform after the next step. A static floor should still give (1.5, 2, 0) and an offset of 0.001. A spinning body should pass on the velocity of the struck point. A particle with 0.01 s to live and a wall 0.015 s away should leave `collision_events()` empty, while one with a full step left should report its strike.

@@ -2,6 +2,8 @@
  * Emits, moves and expires the particles of one effect. simulate() moves the live particles, drops
  * the expired ones and only then emits, so a new particle first moves in the following step.
  * update() drives it each frame, except for colliding effects, which are left to Particle_physics.
+ * move_colliding() takes each particle only as far as its life reaches within the step, and bounces
+ * it by its velocity relative to the surface it struck, which may belong to a moving body.
  * play() prepares the clock, the sorted bursts and the seed that advance_emission() and emit()
  * then use up.
  */
@@ -12,12 +14,62 @@
 
 #include "platform/particles/particle_physics.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/physics_types.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a step of `seconds` the particle is still alive for. Aged 0.99 of a lifetime of 1,
+// it has 0.01 left of a step of 0.02; with a full step or more to live it gets `seconds` itself.
+float time_alive(const Particle& p, float seconds) {
+    return std::clamp(p.lifetime - p.age, 0.0f, seconds);
+}
+
+// World velocity of the struck surface at the point of impact; zero for a static collider.
+Vec3 surface_velocity(const Ray_hit& hit) {
+    if (!hit.rigid_body) return Vec3::zero();
+    const Rigid_body& body = *hit.rigid_body;
+    // A spinning body also carries the point around its centre of mass, which is the origin of its
+    // object: a spin of (0, 2, 0) moves a point at (3, 0, 0) from there by (0, 0, -6) per second.
+    const Vec3 arm = hit.point - body.object().transform().position();
+    return body.velocity() + cross(body.angular_velocity(), arm);
+}
+
+// The velocity after a bounce off a surface that moves at `surface`: reflected and scaled by
+// `keep` in the frame of the surface, then taken back to the world.
+Vec3 rebound(Vec3 velocity, Vec3 normal, Vec3 surface, float keep) {
+    const Vec3 relative = velocity - surface;
+    const float approach = dot(relative, normal);
+    // A surface that draws away faster than the particle follows does not throw it back;
+    // reflecting here would turn the particle into the body.
+    if (surface != Vec3::zero() && approach >= 0) return velocity;
+    // With velocity (3, -4, 0), normal (0, 1, 0) and keep 0.5, a surface at rest gives (1.5, 2, 0)
+    // and one that rises at 2 gives (1.5, 5, 0).
+    return surface + (relative - normal * (2 * approach)) * keep;
+}
+
+// Where a particle is put after a bounce: just off the surface, so that the next cast does not
+// start inside the collider.
+Vec3 place_off_surface(Physics_world& world, Layer_mask mask, const Ray_hit& hit, Vec3 surface,
+                       float seconds) {
+    const Vec3 lifted = hit.point + hit.normal * Particle_effect::k_surface_offset;
+    // Bodies move before the particles do, so an advancing surface would swallow the particle at
+    // the start of the next step. It is put ahead by what the surface covers in that step.
+    const float advance = dot(surface, hit.normal) * seconds;
+    if (advance <= 0) return lifted;
+    const Vec3 ahead = lifted + hit.normal * advance;
+    // Never through another collider that is in the way.
+    if (world.line_cast(lifted, ahead, mask, Query_triggers::ignore)) return lifted;
+    return ahead;
+}
+
+}  // namespace
 
 void Particle_effect::play() {
     if (playing_) return;
@@ -75,6 +127,8 @@
         const Vec3 pull = k_gravity * gravity_modifier * seconds;
         for (Particle& p : particles_) {
             p.age += seconds;
+            // A particle that dies within the step may overshoot here: it strikes nothing and is
+            // dropped below before anyone sees it. move_colliding() has to be exact about this.
             // Velocity changes before position: from rest, with modifier 1 and a step of 0.1 s, it
             // becomes -0.981 and the particle falls 0.0981.
             p.velocity += pull;
@@ -88,12 +142,16 @@
 
 void Particle_effect::move_colliding(float seconds) {
     auto& world = engine().subsystem<Physics_world>();
-    const Vec3 pull = k_gravity * gravity_modifier * seconds;
+    const Vec3 acceleration = k_gravity * gravity_modifier;
+    // Share of the speed relative to the struck surface that a bounce leaves.
     const float keep = std::clamp(bounce, 0.0f, 1.0f);
     for (Particle& p : particles_) {
+        // The move ends where the particle's life does, so that it strikes nothing after its death.
+        const float alive = time_alive(p, seconds);
         p.age += seconds;
-        p.velocity += pull;
-        const Vec3 to = p.position + p.velocity * seconds;
+        if (alive <= 0) continue;  // emitted without any lifetime; it goes with the expired ones
+        p.velocity += acceleration * alive;
+        const Vec3 to = p.position + p.velocity * alive;
         auto hit = world.line_cast(p.position, to, collision_mask, Query_triggers::ignore);
         if (!hit) {
             p.position = to;
@@ -110,12 +168,11 @@
             p.age = p.lifetime;  // removed below with the particles that died of age
             continue;
         }
-        // Reflected, and lifted off the surface so that the next cast does not start inside it.
-        const Vec3 v = p.velocity;
-        // With v (3, -4, 0), normal (0, 1, 0) and bounce 0.5, the dot is -4 and the result (1.5,
-        // 2, 0). The rest of this step's travel is dropped.
-        p.velocity = (v - hit->normal * (2 * dot(v, hit->normal))) * keep;
-        p.position = hit->point + hit->normal * k_surface_offset;
+        // A moving body passes the motion of the struck point on to the particle. The rest of this
+        // step's travel is dropped.
+        const Vec3 surface = surface_velocity(*hit);
+        p.velocity = rebound(p.velocity, hit->normal, surface, keep);
+        p.position = place_off_surface(world, collision_mask, *hit, surface, seconds);
     }
 }
 
